Spawning and despawning pooled objects is the per-shot path of the game, and it does avoidable work. Each spawn hashes its template into the per-world pool map, even when the same few templates are spawned repeatedly. Each despawn asks for a delayed despawn to be stopped even when none is pending, and an object returned by its timer keeps the finished routine's handle while it lies idle. Please make repeated spawns and plain despawns cheaper, and let go of a stopped timer at once. Which pool serves a template, including after its pool is replaced or forgotten, must stay the same.

SpawnObject starts with an indexing operation on the `pools` map of TemplatePools, an unordered_map keyed by the template's address. Every spawn therefore pays for a hash, a bucket lookup and a node visit before the handle can be locked. Real spawning is repetitive: a weapon, an impact effect or an audio object asks for the same template many times in a row. The answer of the map lookup is the same handle object each time, so most of that work repeats itself.

What I can safely keep is the address of the handle inside the map, not the pool. An unordered_map keeps its elements in place when it rehashes, and the map only gains entries, because TemplatePools is private to the class and its code never erases from it. A pointer to the stored handle therefore stays good as long as the world does. Remembering the ObjectPool itself would be shorter, but then every replaced, forgotten or destroyed pool would need its own invalidation. With the handle's address, Lock() still makes that decision on each spawn.

A single remembered template would be the smallest version, but a shot and its impact effect alternate, and a memory of one would then miss every time. I use a table of 16 entries per world, reached through PerWorld like the map, with the entry picked by a few shifts of the template's address. Each entry stores the full template address next to the handle's address, so a collision is detected by comparison and can never hand out another template's pool.

Take 100 spawns in a row from a template at address 0x1040. Today that is 100 map lookups. With the table, 0x104 xor 0x10 is 0x114, which modulo 16 gives entry 4. The first spawn finds it empty, indexes the map and fills it, and the other 99 compare one pointer and go straight to the handle. A second template at 0x1080 falls on entry 8, so alternating the two still costs two map lookups in total. A template at 0x1150 also falls on entry 4, so alternating it with the first goes to the map on every spawn. That is today's cost plus a short check, and the result is still right.

The edge cases follow from sharing the handle. The static SetObjectPool assigns into the same map element, so when the audio manager sets its pool or clears it with nullptr, the next spawn reads that new value through the table. A null or dead handle still takes the existing branch that asks the registry and stores the answer. An unset reference still throws from tmpl.Get(), now before the table or the map is touched. If adding to the map throws, the entry has not been assigned yet and keeps its old content.

On the other side, Despawn calls StopRoutine(_delayedDespawn) unconditionally. For an object returned without a timer, the handle is empty or belongs to a routine that has ended, and there is nothing to stop. I ask IsRunning() first, so the common case ends at a check of the handle and does not go through the component's stop path, which probably reaches the scheduler.

When a timer was running, the handle currently stays in `_delayedDespawn` after the stop. The small block that routine handles share lives as long as any handle does, so an idle object keeps one that no longer serves a purpose. Its next delayed despawn then takes a fresh block before giving up the old one. Assigning an empty Routine after the stop returns the block to the routine memory, where another timer can probably reuse it.

The delicate case is a delayed return, where Despawn runs inside the very routine it stops. IsRunning() is true there, because the routine has started and not ended. Dropping the handle is safe, because a step in progress holds its own reference and a routine that ends itself mid-step has its frame destroyed only when that step returns. I leave alone the rule that a second Despawn(time) does not stop the first.

Tests should pin the results and not the speed. Useful cases are two templates spawned alternately that each keep their own pool, a pool replaced or cleared between two spawns of the same template, and enough templates to exceed 16 entries so that collisions must occur. For the timer, a delayed return followed by a reuse and a plain Despawn should leave the object listed as idle once. I have not measured the gain; the argument rests on the work that is skipped.

@@ -3,8 +3,15 @@
  * instance's own pool handle to ReturnObject. The two links are separate: the per-world cache is
  * keyed by template, while _objectPool belongs to the instance. Activation and destruction drive
  * the spawn and despawn hooks.
+ *
+ * Spawning is a hot path that asks for the same few templates over and over, so each world also
+ * remembers where the cache keeps the handles of the templates spawned lately.
  */
 #include "game/pooling/poolable_object.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/world.h"
@@ -14,6 +21,30 @@
 
 namespace Pelk::Pooling {
 
+namespace {
+
+// A small table in front of the per-world cache: for a template spawned lately, the address of its
+// handle in the cache's map. The map never erases and keeps its elements in place when it grows, so
+// an address stays good for the life of the world; whether the pool lives is still the handle's say.
+struct RecentTemplates {
+  struct Entry {
+    const engine::Template* tmpl = nullptr;
+    engine::Handle<Pooling::ObjectPool>* cached = nullptr;
+  };
+
+  // The one entry `tmpl` may use; it holds another template, or none, until it is filled.
+  Entry& For(const engine::Template& tmpl) {
+    // The lowest bits are the same for all templates because of alignment.
+    const auto address = reinterpret_cast<std::uintptr_t>(&tmpl);
+    return entries[((address >> 4) ^ (address >> 8)) % kEntries];
+  }
+
+  static constexpr std::size_t kEntries = 16;
+  std::array<Entry, kEntries> entries;
+};
+
+}  // namespace
+
 void PoolableObject::Register(engine::TypeRegistry& types) {
   types.Add<PoolableObject>("PoolableObject", "Pelk.Pooling");
 }
@@ -21,10 +52,15 @@
 PoolableObject& PoolableObject::SpawnObject(engine::World& world, const engine::TemplateRef& tmpl,
                                             const engine::Vec3& position, const engine::Quat& rotation,
                                             engine::Transform* parent) {
-  // Indexing adds a null handle for a template not seen before, so a first spawn and a lost pool
-  // take the same branch below. The key is the template's address, shared by every reference that
-  // resolves to it.
-  engine::Handle<Pooling::ObjectPool>& cached = world.PerWorld<TemplatePools>().pools[&tmpl.Get()];
+  // The key is the template's address, shared by every reference that resolves to it.
+  const engine::Template& key = tmpl.Get();
+  RecentTemplates::Entry& recent = world.PerWorld<RecentTemplates>().For(key);
+  if (recent.tmpl != &key) {
+    // Indexing adds a null handle for a template not seen before, so a first spawn and a lost pool
+    // take the same branch below.
+    recent = {&key, &world.PerWorld<TemplatePools>().pools[&key]};
+  }
+  engine::Handle<Pooling::ObjectPool>& cached = *recent.cached;
   Pooling::ObjectPool* pool = cached.Lock();
   if (!pool) {
     // Never resolved, forgotten, or gone with its pool scene.
@@ -45,6 +81,7 @@
 
 void PoolableObject::SetObjectPool(engine::World& world, const engine::TemplateRef& tmpl,
                                    Pooling::ObjectPool* pool) {
+  // Assigns to the handle in place: spawning may remember its address and reads the new pool there.
   world.PerWorld<TemplatePools>().pools[&tmpl.Get()] = pool;
 }
 
@@ -56,7 +93,13 @@
     // Remembered so that later despawns find this pool while it lives, without logging again.
     _objectPool = pool;
   }
-  StopRoutine(_delayedDespawn);
+  // Most returns have no delayed one pending and skip the stop.
+  if (_delayedDespawn.IsRunning()) {
+    StopRoutine(_delayedDespawn);
+    // An idle object keeps no handle, so the routine's memory is free for the next one. This may be
+    // the routine running right now; its step in progress keeps it until that step returns.
+    _delayedDespawn = engine::Routine();
+  }
   pool->ReturnObject(*this);
 }
 
